The tests for saves refused on a full disk stop too early for two pages. The gender test never checks that the same choice can be saved afterwards, and it covers only a disk where no file can be written. The test for saves the store refuses checks the wording, but not what the store holds. I want the gender refusal also met on a disk with no room for a longer file, and then saved with room. A refused weigh-in or workout edit must leave the stored rows unchanged, and the workout's minutes must save once the store accepts them.

The gender test opens Personal Details, picks the female option, limits the file size and clicks `saveChangesButton`. It then checks that the error is visible, that `prefs.gender()` is still `Gender::male`, that "Male" is shown and that the preferences file equals `before`. That is the whole test, so a page that could no longer save after one refusal would pass it.

The store test has a different gap. It creates triggers that abort INSERT and UPDATE with SQLite's full-disk text, performs the save, and looks only at the texts on screen and, for the weigh-in, at the logged warning. Nothing compares the rows of `WeightLogEntity` or `ExerciseEntity` before and after the refusal, and nothing removes the triggers to try the save again.

For gender, the refusal also deserves a second kind of disk. The present test uses `ScopedFullDisk disk;`, whose default limit is 0 bytes, so the first byte of any write fails. A disk that has space for the file as it stands, but not for a longer one, fails later in the write. That is where careless replacement of a file would leave a truncated copy.

I express this with a `room` column that has the values -1 and 0. With -1 the limit is 0 bytes, as today. With 0 the limit is `before.size()`. Suppose the file is 400 bytes long. Today's limit is 0, and the new row's limit is 400. "Female" has two letters more than "Male", so the replacement file would be 402 bytes and cannot fit. The actual size does not matter, because the limit is derived from the bytes just read.

This relies on the preferences storing the gender as text, which is probably so, since the gender route works with the raw texts "Male" and "Female". I make the assumption checkable: after the successful save, the file must be larger than `before`. If the encoding ever stopped growing, that check would point at the reason in the first row, beside an odd failure in the second row. I also check that `before` is not empty, because a file that could not be read would turn the second row into a copy of the first.

The retry repeats the same clicks, so I put them in a local lambda, `pickFemale`, used for both attempts. It looks items up with `onTop` and waits for a depth of 3. Searching the whole window could find an item of a page that has just been popped and not yet destroyed, which is a real risk once the gender page is opened twice in one test. Before the second attempt I wait for a depth of 2, so that the click goes to Personal Details.

After the retry I compare the stored gender with `fromRaw<Gender>` of "Female", the conversion the onboarding view model already uses for the same text. I also expect "Female" among the texts of the top page, as the counterpart of the existing check for "Male". I do not assert that the error text disappears after a gender save. That is desirable, but whether the page clears it for this particular save still has to be checked, and the point here is that the choice is saved.

For the store test I need to compare rows without depending on column names. A small helper, `fullDiskPageRows`, selects everything from a table, joins the values of each row into one string and sorts the strings. Sorting in the test avoids depending on the order SQLite returns the rows in, or on the table having a rowid. It needs `QSqlRecord` for the column count, which belongs to the same Qt SQL module as `QSqlQuery`.

Reading the rows through SQL is better here than asking `ExerciseActions` for the entity. The view context may hold an object whose in-memory values differ from the stored ones after a failed save, and the question is what the database holds. The query goes over the same connection that creates the triggers, so it sees the in-memory store of the fixture.

The snapshot `held` is taken after the triggers are in place and before any page is opened. For the workout I require exactly one row in it, since the test has just added one exercise to a fresh store. Without that check, a query that failed would give two empty lists that compare equal and prove nothing. For the weigh-in I make no claim about the initial number of rows, only that it does not change.

In the workout case, the sample is a 30-minute run and the test types 45. Under the present lines, the test ends once the refusal has been worded properly, whether or not the row was touched. Under the new lines, the row must first equal its text from before the refusal. After the triggers are dropped and 45 is typed again, the row must differ from that text, and the table must still hold one row. The last condition pins that an edit overwrites its row and does not add another.

I reopen the edit page for the second attempt by clearing the path, waiting for a depth of 1 and appending the link again. Whether the page stays open after a refusal is not something this test has settled so far, and clearing the path gives the same starting point either way. The steps themselves move into a lambda, `editMinutes`, so that both attempts are the same input. If the page already stays open, the fresh page is still a valid retry, because it starts from the same `run`.

I do not check that a particular column holds 45. How the duration is stored is the entity's own business, and searching the joined text for "45" could match part of an identifier. A changed row in a table of unchanged size is a weaker statement, but it cannot pass by accident while the refused save remains the only other write.

The weigh-in ends after the comparison of rows. Its retry would go through the Analytics page while the refusal is still displayed there, and where that text sits relative to `updateWeightButton` would need checking first. The part that matters most for a refusal, that nothing of it is stored, is covered for both rows of the test. The existing wording checks stay as they are and run before the rows are compared.

@@ -13,10 +13,26 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
+
+// What a table of the store holds, one text a row, in an order of the texts' own.
+QStringList fullDiskPageRows(const QSqlDatabase &db, const QString &table)
+{
+    QStringList rows;
+    QSqlQuery query(QStringLiteral("SELECT * FROM \"%1\"").arg(table), db);
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values.append(query.value(i).toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
 
 QByteArray fullDiskPageBytes(const QString &path)
 {
@@ -118,17 +134,32 @@
         QVERIFY(after.contains("\"proteinGoal\":150"));
     }
 
+    // Rows: a disk with no room at all, and one with room for the file as it is and not a
+    // byte more ("Female" is longer than "Male").
+    void personalDetailsSayWhyTheGenderWasNotSaved_data()
+    {
+        QTest::addColumn<int>("room"); // bytes the file may grow by; -1: no file may be written
+        QTest::newRow("the disk is full") << -1;
+        QTest::newRow("the disk has no room for a longer file") << 0;
+    }
     void personalDetailsSayWhyTheGenderWasNotSaved()
     {
+        QFETCH(int, room);
         Preferences &prefs = m_context->preferences();
         path()->append(PersonalDetailsPageLink {});
-        QTRY_VERIFY(child("genderRow"));
-        click(child("genderRow"));
-        QTRY_VERIFY(child("optionFemale"));
-        click(child("optionFemale"));
+        QTRY_COMPARE(depth(), 2);
+        const auto pickFemale = [&] {
+            QTRY_VERIFY(onTop("genderRow"));
+            click(onTop("genderRow"));
+            QTRY_COMPARE(depth(), 3);
+            QTRY_VERIFY(onTop("optionFemale"));
+            click(onTop("optionFemale"));
+        };
+        pickFemale();
         const QByteArray before = fullDiskPageBytes(preferencesFile());
-        {
-            ScopedFullDisk disk;
+        QVERIFY(!before.isEmpty());
+        {
+            ScopedFullDisk disk(room < 0 ? 0 : before.size() + room);
             BRIVO_REQUIRE_FULL_DISK(disk);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written"));
             click(child("saveChangesButton"));
@@ -138,6 +169,15 @@
         QCOMPARE(prefs.gender(), Gender::male);
         QVERIFY(shownTexts(mainView()).contains(QStringLiteral("Male")));
         QCOMPARE(fullDiskPageBytes(preferencesFile()), before);
+
+        // The same choice goes through once there is room, and makes the file longer.
+        QTRY_COMPARE(depth(), 2);
+        pickFemale();
+        click(onTop("saveChangesButton"));
+        QTRY_COMPARE(depth(), 2);
+        QTRY_VERIFY(prefs.gender() == fromRaw<Gender>(QStringLiteral("Female")));
+        QTRY_VERIFY(shownTexts(topPage()).contains(QStringLiteral("Female")));
+        QVERIFY(fullDiskPageBytes(preferencesFile()).size() > before.size());
     }
 
     // Saves of two values from Personal Details, each on a disk with room for its first
@@ -324,12 +364,30 @@
         if (!weight)
             ExerciseActions::addExercise(m_context->store(), run);
         QSqlDatabase db = m_context->store().viewContext().database();
+        const QString table = weight ? QStringLiteral("WeightLogEntity") : QStringLiteral("ExerciseEntity");
         for (const char *event : { "INSERT", "UPDATE" })
             QVERIFY(QSqlQuery(db).exec(
                 QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON %2 BEGIN "
                                "SELECT RAISE(ABORT, 'database or disk is full'); END")
-                    .arg(QLatin1String(event),
-                        weight ? QStringLiteral("WeightLogEntity") : QStringLiteral("ExerciseEntity"))));
+                    .arg(QLatin1String(event), table)));
+        const QStringList held = fullDiskPageRows(db, table);
+        QVERIFY(weight || held.size() == 1);
+        const auto editMinutes = [&] {
+            path()->append(EditExerciseViewLink { run });
+            QTRY_COMPARE(depth(), 2);
+            QQuickItem *minutes = nullptr;
+            QTRY_VERIFY((minutes = onTop("minutesField")));
+            click(minutes);
+            QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+            for (const char digit : { '4', '5' })
+                QTest::keyClick(m_window, digit);
+            // Return ends the typing; "Done" then saves.
+            QTest::keyClick(m_window, Qt::Key_Return);
+            QQuickItem *done = nullptr;
+            QTRY_VERIFY(
+                (done = shownItemNamed(topPage(), QStringLiteral("Done"))) && !minutes->hasActiveFocus());
+            click(done);
+        };
         if (weight) {
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression("Error saving weight: database or disk is full"));
@@ -340,25 +398,25 @@
             QTRY_VERIFY(child("saveChangesButton"));
             click(child("saveChangesButton"));
         } else {
-            path()->append(EditExerciseViewLink { run });
-            QTRY_COMPARE(depth(), 2);
-            QQuickItem *minutes = nullptr;
-            QTRY_VERIFY((minutes = child("minutesField")));
-            click(minutes);
-            QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
-            for (const char digit : { '4', '5' })
-                QTest::keyClick(m_window, digit);
-            // Return ends the typing; "Done" then saves.
-            QTest::keyClick(m_window, Qt::Key_Return);
-            QQuickItem *done = nullptr;
-            QTRY_VERIFY(
-                (done = shownItemNamed(topPage(), QStringLiteral("Done"))) && !minutes->hasActiveFocus());
-            click(done);
+            editMinutes();
         }
         QTRY_VERIFY2(shownTexts(mainView()).contains(QStringLiteral("Not saved: the disk is full")),
             qPrintable(shownTexts(mainView()).join(QLatin1Char('|'))));
         for (const QString &text : shownTexts(mainView()))
             QVERIFY2(!text.contains(QStringLiteral("database")), qPrintable(text));
+        // Nothing of the refused save is in the store.
+        QCOMPARE(fullDiskPageRows(db, table), held);
+        if (weight)
+            return;
+
+        // The same minutes go through once the store takes them, into the row that was there.
+        for (const char *event : { "INSERT", "UPDATE" })
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER refuse%1").arg(QLatin1String(event))));
+        path()->clear();
+        QTRY_COMPARE(depth(), 1);
+        editMinutes();
+        QTRY_VERIFY(fullDiskPageRows(db, table) != held);
+        QCOMPARE(fullDiskPageRows(db, table).size(), held.size());
     }
 };
 
